The direct PocketSphinx benchmark prints one word error rate and one CPU figure for everything it decodes. Each corpus entry names its speaker, but the results ignore it, so one badly recognised voice can hide in the overall number or spoil it unnoticed.

Please let the user pass `--speakers` as the first argument, before the corpus lists. The summary should then also give each speaker's word error rate and CPU time per second of audio, in the same form as the overall line. That line should still come last. Without the option, the output format must stay as it is.

Today `main` keeps three running sums, `errors`, `words` and `audioSeconds`, and adds every recording to them whoever is speaking. At the end it prints a single `direct:` line from those sums and the CPU time of the run. The per-recording lines show an error count and a path, but neither the speaker nor the number of reference words. To get a rate for one voice, somebody has to go back to the corpus list and do the sums by hand.

The information is already at hand. `readCorpus` fills in a `speaker` for every `Recording`, and its header says that recordings of one speaker follow each other, as dictations would. `main` reads `recording.path` and `recording.reference` and never looks at `speaker`. Recognition quality tends to vary a lot between voices, so for a yardstick this breakdown is probably the first one a reader wants.

Suppose speaker A has 2 errors in 40 reference words and speaker B has 18 errors in 20. The present code reports only `WER 33.3 % (20/60)`, which describes neither voice. With `--speakers`, the summary first gives `speaker A: WER 5.0 % (2/40)` and `speaker B: WER 90.0 % (18/20)`, each followed by its CPU figures. It then ends with the same `direct: WER 33.3 % (20/60)`. Without the option, only the `direct:` line appears after the blank line, in the same format as now.

I group the sums in a small `Tally` struct and use it both for the total and for each speaker. The alternative is a second set of loose variables that is flushed whenever the speaker changes, relying on a speaker's recordings being adjacent. That would split a speaker who occurs in two corpus lists on the command line into two partial results. A `std::map` keyed by speaker name merges them, and it needs no special handling for the last speaker. The price is that speakers come out in string order rather than corpus order, so `s10` precedes `s2`, which is acceptable for a summary.

CPU time needs some care. The total is measured around the whole loop, including reading the lists and printing, and I want that figure to keep its meaning. So I also take `cpuSeconds()` before each recording's samples are read and again after its errors and words are counted, and I credit the difference to the speaker. The total's `cpu` is then set from the whole-run measurement instead of the accumulated differences. As a result, the speakers' CPU seconds can add up to slightly less than the total. The `model loads included` wording should hold for speakers too, because the interval encloses the whole `decode` call, and `decode` probably builds its decoder there.

Both kinds of line go through one `report` function with the existing format string, where the literal `direct` becomes a name. The blank line before the summary is printed separately, so it appears once whether or not speakers are listed. Sharing the format keeps speaker and overall figures directly comparable, and it prevents the two from drifting apart later.

The option is recognised only as the first argument, which the usage line shows, and the corpus loop then starts at index 2 instead of 1. Anything else in that position is still taken as a corpus list, so existing command lines keep working. A speaker with no reference words, or whose audio yields no samples, gives a division by zero in floating point and prints `nan` or `inf`. The overall line already does the same when its sums are zero. I leave that alone, because such a value points at a broken corpus entry.

A test should pin down that the speakers' errors and words add up to the overall counts. It should also check that a speaker present in two lists gets one line, and that a run without `--speakers` prints no speaker lines. Error and word counts can be compared exactly, whereas CPU figures vary between runs and should only be checked for being present.

@@ -3,13 +3,16 @@
 // cut by its voice activity detector), and prints the word error rate and the CPU time per
 // second of audio. Nothing of the engine is used.
 //
-//   pocketsphinx-direct CORPUS.tsv...
+//   pocketsphinx-direct [--speakers] CORPUS.tsv...
+//
+// With --speakers, the same figures are also printed for each speaker of the corpora.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,29 +60,52 @@
   return text;
 }
 
+// What decoding a set of recordings came to.
+struct Tally {
+  size_t errors = 0;
+  size_t words = 0;
+  double audioSeconds = 0;
+  double cpu = 0;
+};
+
+void report(const std::string& name, const Tally& tally) {
+  std::printf(
+      "%s: WER %.1f %% (%zu/%zu), CPU %.3f s per audio s (%.1f s over %.1f s, "
+      "model loads included)\n",
+      name.c_str(), 100.0 * double(tally.errors) / double(tally.words), tally.errors, tally.words,
+      tally.cpu / tally.audioSeconds, tally.cpu, tally.audioSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   err_set_logfp(nullptr);
-  size_t errors = 0;
-  size_t words = 0;
-  double audioSeconds = 0;
+  const bool bySpeaker = argc > 1 && std::string(argv[1]) == "--speakers";
+  Tally total;
+  std::map<std::string, Tally> speakers;
   const double cpuBefore = cpuSeconds();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = bySpeaker ? 2 : 1; i < argc; ++i) {
     for (const auto& recording : nelo::bench::readCorpus(argv[i])) {
+      const double recordingBefore = cpuSeconds();
       const auto samples = nelo::bench::readSamples(recording.path);
       const std::string text = decode(samples);
       const size_t fileErrors = nelo::test::wordErrors(recording.reference, text);
-      errors += fileErrors;
-      words += nelo::test::wordsOf(recording.reference).size();
-      audioSeconds += double(samples.size()) / 16000.0;
+      const size_t fileWords = nelo::test::wordsOf(recording.reference).size();
+      const double fileCpu = cpuSeconds() - recordingBefore;
+      for (Tally* tally : {&total, &speakers[recording.speaker]}) {
+        tally->errors += fileErrors;
+        tally->words += fileWords;
+        tally->audioSeconds += double(samples.size()) / 16000.0;
+        tally->cpu += fileCpu;
+      }
       std::printf("%2zu  %s\n    %s\n", fileErrors, recording.path.c_str(), text.c_str());
     }
   }
-  const double cpu = cpuSeconds() - cpuBefore;
-  std::printf(
-      "\ndirect: WER %.1f %% (%zu/%zu), CPU %.3f s per audio s (%.1f s over %.1f s, "
-      "model loads included)\n",
-      100.0 * double(errors) / double(words), errors, words, cpu / audioSeconds, cpu, audioSeconds);
+  total.cpu = cpuSeconds() - cpuBefore;  // the whole run, not just the sum over recordings
+  std::printf("\n");
+  if (bySpeaker) {
+    for (const auto& [name, tally] : speakers) report("speaker " + name, tally);
+  }
+  report("direct", total);
   return 0;
 }
